When `locate_database` returns `placement::unresolved`, the caller cannot tell the user what is wrong with the database name. A missing directory, a file used as a directory, a chain of too many links, a path that is too long and a name that turns out to be a directory all look the same, and `errno` is often left over from something else. On that result, `errno` should give the cause, so that the caller can print a useful message. Which names count as safe, unsafe or unresolved must stay as it is.

`locate_database` answers with one of three placements, and two of them carry details. For `safe` the `file` buffer holds the name to open, and for `unsafe` the `unsafe` buffer holds the directory to blame. `unresolved` carries nothing, although it covers the widest range of situations. A tool that gets it can only say that the name did not work, and the user has to guess whether there is a typing error, a missing mount or a path that names a directory.

The cause is that every failure path ends in a bare `return placement::unresolved`, whatever the check before it found. Some of these returns directly follow a failed `lstat` or `getcwd`, so `errno` happens to be right there. Others follow a comparison of lengths, a file type test or a link count, and no system call has failed at that point. `errno` then keeps whatever value an earlier call in the process left in it.

That mixture is worse than having no cause at all, because a caller that tries `strerror(errno)` gets a good message in one case and a wrong one in the next. It cannot know which of the two it has. So I want one rule: whenever the result is `unresolved`, `errno` holds the reason.

The channel follows from the interface. The header fixes the signature and the three enumerators, and I do not want to change either for this. Splitting `unresolved` into several enumerators would affect each caller that switches over `placement`. Writing a message into the `unsafe` buffer would give that buffer a second meaning. `errno` needs no new declaration, the file already includes `<cerrno>`, and the function is a thin layer over calls that report errors in the same way.

Inside the file I want the reason and the result to be set together, so that a return cannot forget one of them. A small helper that takes the reason, stores it in `errno` and returns `placement::unresolved` does that, and each failing check then reads as a single statement. Assigning `errno` separately before each return would work too, but it would need braces around most of the one-line checks and would be easy to leave out later.

The codes should be the ones that opening such a path would suggest. A component that is neither a directory nor a link gives `ENOTDIR`. Exceeding `LINK_LIMIT` gives `ELOOP`, and anything that does not fit its buffer gives `ENAMETOOLONG`. In `resolve_directory` the type test and the link count share one condition today, so I have to split it in two. The count still goes up only for a component that is a link, because the type test returns first, and the limit is therefore reached at the same link as before.

`readlink` needs more care, because its check combines three outcomes: a negative result, an empty target and a target that is too long. Only the first of them sets `errno`. A helper that maps the returned length to a reason serves both places that read a link: a negative length keeps the error of the call, zero becomes `ENOENT`, and any other length that fails the check means `ENAMETOOLONG`. In `resolve_directory` a `strlen` runs between the call and the check, and it does not touch `errno`. The two bounds differ slightly between the places, and I leave each one as it is.

`getcwd` has a peculiarity of its own. When the buffer is too small it reports `ERANGE`, and `strerror` turns that into a remark about a numerical result, which tells the user nothing about a directory. I translate that one value to `ENAMETOOLONG` and pass any other error through unchanged. That fits the rule that a path which does not fit is always reported in the same way.

Names without a last part come next. If `*name` is the terminator, the path either ends in a slash or is entirely empty. For a path ending in a slash `EISDIR` is right, since the name can only mean a directory. For an empty path that would be misleading, so I look at `*path` and report `ENOENT` there. A link target that ends in a slash always gives `EISDIR`, because an empty target has already been rejected by the length check.

The final file type is the one reason that cannot go straight into `errno`. It is found inside the loop, but `find_unsafe_parent` runs before the function returns, and it probably makes system calls that can overwrite `errno`. It must also keep its precedence, so that an unsafe parent is still reported as `unsafe` even when the file is a device. I therefore replace the `regular_or_none` flag with an integer that holds the reason, zero when there is none, and set `errno` only in the last statement. A directory gives `EISDIR`, and a device, FIFO or socket gives `EINVAL`.

Take the path `notes.txt/users.db`, where `notes.txt` is a regular file in the current directory. Today `lstat` succeeds on `notes.txt`, the combined type and link test fails, and `unresolved` comes back with `errno` untouched. If it was 0 before the call, `strerror` describes success. With the new check the result is still `unresolved`, and `errno` is `ENOTDIR`.

Now take the path `data`, where `data` is a directory and no directory on the way is unsafe. Today the loop stops with `regular_or_none` false, and the last line returns `unresolved` without a reason. Afterwards the stored reason is `EISDIR`, and it reaches `errno` after the parent check. If `data` does not exist at all, `lstat` fails with `ENOENT`, the loop breaks as it does now because the open creates the file, and the stored reason stays 0, so the result is `safe`.

A reason set in `resolve_directory` also has to survive the return through `locate_database`. Both calls are followed directly by a test of the placement and a return, with no library call in between, so the value arrives intact. For `safe` and `unsafe` I promise nothing about `errno`, in line with the usual convention for library functions. I write the codes down in a comment above `locate_database`, since a caller needs to know which values to expect and that other values, such as `EACCES`, come directly from the failing system call.

A test should set `errno` to an unrelated value before each call, because otherwise a leftover value could pass by accident. It should then pin down the placement and the code together: a missing directory, a regular file used as a directory, a link that points to itself, a name longer than `PATH_MAX` with a slash near its end, an empty name, a name ending in a slash, a directory and a FIFO. One more case is worth having, a FIFO beneath an unsafe parent directory, which must still come back as `unsafe`.

@@ -14,6 +14,27 @@
 
 // Links followed from the name to the file, as many as SQLite follows.
 constexpr int LINK_LIMIT = 100;
+
+// The result for a name that cannot be resolved, with the reason in errno
+// for the caller to show.
+placement unresolved(int reason) {
+    errno = reason;
+    return placement::unresolved;
+}
+
+// The reason readlink(2) gave no usable target, told from the length it
+// returned: its own error, an empty target, or one that does not fit. To be
+// called before anything else can change errno.
+int link_error(ssize_t length) {
+    if (length < 0) return errno;
+    return length == 0 ? ENOENT : ENAMETOOLONG;
+}
+
+// The reason a file of this mode is no database, 0 for a regular file.
+int type_error(mode_t mode) {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 // Splits `name` at its last slash: the directory part into `directory`
 // ("." when there is none, "/" for a name right under the root) and a
@@ -41,15 +62,17 @@
 // link followed, every component a directory. A link that lies in a
 // directory every user may write without the sticky bit is anyone's to
 // replace, whatever it points to now: that directory goes into `unsafe`.
+// When the directory cannot be resolved, errno holds the reason.
 placement resolve_directory(const char* directory, path_buffer& real, path_buffer& unsafe) {
     path_buffer pending{};  // the components still to walk
     const std::size_t length = std::strlen(directory);
-    if (length >= sizeof pending.text) return placement::unresolved;
+    if (length >= sizeof pending.text) return unresolved(ENAMETOOLONG);
     std::memcpy(pending.text, directory, length + 1);
     if (directory[0] == '/') {
         std::memcpy(real.text, "/", 2);
     } else if (getcwd(real.text, sizeof real.text) == nullptr) {
-        return placement::unresolved;
+        // ERANGE is how getcwd(3) says that the path does not fit.
+        return unresolved(errno == ERANGE ? ENAMETOOLONG : errno);
     }
     std::size_t end = std::strlen(real.text);  // no slash at the end but the root's
     path_buffer target{};
@@ -69,18 +92,19 @@
         }
         const std::size_t holder = end;
         if (end > 1) real.text[end++] = '/';
-        if (end + size >= sizeof real.text) return placement::unresolved;
+        if (end + size >= sizeof real.text) return unresolved(ENAMETOOLONG);
         std::memcpy(real.text + end, component, size);
         end += size;
         real.text[end] = '\0';
         struct stat info {};
-        if (lstat(real.text, &info) != 0) return placement::unresolved;
+        if (lstat(real.text, &info) != 0) return unresolved(errno);
         if (S_ISDIR(info.st_mode)) continue;
-        if (!S_ISLNK(info.st_mode) || ++links > LINK_LIMIT) return placement::unresolved;
+        if (!S_ISLNK(info.st_mode)) return unresolved(ENOTDIR);
+        if (++links > LINK_LIMIT) return unresolved(ELOOP);
         const ssize_t got = readlink(real.text, target.text, sizeof target.text);
         const std::size_t rest_size = std::strlen(rest);
         if (got <= 0 || static_cast<std::size_t>(got) + rest_size >= sizeof target.text) {
-            return placement::unresolved;
+            return unresolved(link_error(got));
         }
         end = holder;
         real.text[end] = '\0';
@@ -125,10 +149,22 @@
 
 }  // namespace
 
+// With placement::unresolved, errno holds the reason, fit for strerror(3):
+//
+//   ENOENT        the name is empty, or a directory on the way is missing
+//   ENOTDIR       something on the way is used as a directory but is none
+//   ELOOP         more than LINK_LIMIT links would have to be followed
+//   ENAMETOOLONG  a path on the way does not fit a path_buffer
+//   EISDIR        the name, or the target of a link, is a directory or ends
+//                 in a slash
+//   EINVAL        the file is a device, a FIFO or a socket
+//
+// Any other value, such as EACCES, is that of the system call that failed.
+// With the other placements errno means nothing.
 placement locate_database(const char* path, path_buffer& file, path_buffer& unsafe) {
     path_buffer written{};
     const char* name = split(path, written);
-    if (name == nullptr) return placement::unresolved;
+    if (name == nullptr) return unresolved(ENAMETOOLONG);
     path_buffer real{};
     const placement way = resolve_directory(written.text, real, unsafe);
     if (way != placement::safe) return way;
@@ -136,35 +172,37 @@
         unsafe = written;
         return placement::unsafe;
     }
-    if (*name == '\0') return placement::unresolved;
+    // Without a last part the path is empty or ends in a slash.
+    if (*name == '\0') return unresolved(*path == '\0' ? ENOENT : EISDIR);
 
     // Follows the name, link by link, to the file SQLite is to open; its
     // journal lies beside that file.
     path_buffer target{};
-    bool regular_or_none = true;
+    int wrong_type = 0;  // the reason the file is no database, if there is one
     for (int links = 0;; ++links) {
-        if (!join(real, name, file)) return placement::unresolved;
+        if (!join(real, name, file)) return unresolved(ENAMETOOLONG);
         struct stat info {};
         if (lstat(file.text, &info) != 0) {
             if (errno == ENOENT) break;  // the open creates it
-            return placement::unresolved;
+            return unresolved(errno);
         }
         if (!S_ISLNK(info.st_mode)) {
-            regular_or_none = S_ISREG(info.st_mode);
+            wrong_type = type_error(info.st_mode);
             break;
         }
-        if (links == LINK_LIMIT) return placement::unresolved;
+        if (links == LINK_LIMIT) return unresolved(ELOOP);
         const ssize_t length = readlink(file.text, target.text, sizeof target.text - 1);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target.text - 1) {
-            return placement::unresolved;
+            return unresolved(link_error(length));
         }
         target.text[length] = '\0';
         // A relative target is taken from the link's own directory.
         path_buffer from_link{};
         name = split(target.text, written);
-        if (name == nullptr || *name == '\0') return placement::unresolved;
+        if (name == nullptr) return unresolved(ENAMETOOLONG);
+        if (*name == '\0') return unresolved(EISDIR);
         if (target.text[0] != '/' && !join(real, written.text, from_link)) {
-            return placement::unresolved;
+            return unresolved(ENAMETOOLONG);
         }
         const placement target_way =
             resolve_directory(target.text[0] == '/' ? written.text : from_link.text, real, unsafe);
@@ -180,7 +218,7 @@
     if (find_unsafe_parent(real, unsafe)) return placement::unsafe;
     // A device, a FIFO or a directory is no database: SQLite would write its
     // header over a device, wait on a FIFO, or create a journal beside either.
-    return regular_or_none ? placement::safe : placement::unresolved;
+    return wrong_type == 0 ? placement::safe : unresolved(wrong_type);
 }
 
 }  // namespace corvane::userdb
